The command line's options are described twice: once in the table that `parse_options()` reads and once in the hand-written list that `usage_text()` returns. Nothing ties the two together, so an option can be added, renamed or given a value while `--help` goes on printing the old line or none. Each option's name, the word that stands for its value and its help should be kept in one place, and the printed list should follow from it. The text printed today has to stay exactly as it is, and so do the accepted options, their defaults and their error messages.

The table in `parse_options()` decides what the program accepts, and the raw string in `usage_text()` decides what it claims to accept. The only link between them is a comment above the table, which says that a new option needs an entry there and a line in `usage_text()`. A forgotten line compiles without complaint, and so does a line whose option has since been renamed.

The two places also state some facts twice. The table marks `--seed` with `sp::OptionTakes::Value`, and the usage text says the same by printing `--seed N`. If I turned a flag into an option with a value, I would have to remember both. The order differs too: the table has `--version` as its third entry, whereas the usage text prints it last. That makes it tedious to compare the two by eye.

The cause is structural. The table is a local array inside `parse_options()`, built from lambdas that capture the local `o`, so no other function can look at it. Its element type, `sp::Option`, has fields for a name, for whether a value is taken and for the handler, but none for a description. As long as both of these hold, `usage_text()` has to keep its own copy.

I don't want to solve this by giving `sp::Option` a help field. That type belongs to the reader which the app shares with the server, and only the app's usage text is at issue here. A small struct local to this file, `OptionSpec`, is enough. It holds the name, the word for the value, the help and the handler, and `parse_options()` converts each one to an `sp::Option` just before it calls the reader.

With the word for the value in the struct, a separate marker for taking a value becomes redundant. An empty `value` means that the option takes none, and any other text means that it takes one. The conversion derives `sp::OptionTakes` from that, so the usage text cannot show a value for an option that the reader treats as a flag, nor the reverse.

To make the table reachable from both functions, I move it into `option_table()`, which takes an `AppOptions&`. The handlers capture `o` by reference, and because `o` is now a reference parameter, they refer to the caller's object and not to anything that ends with `option_table()`. The requirement on lifetime is therefore the same as before: the object must live while the handlers run. `parse_options()` satisfies it, since its `o` is a local that outlasts the call to `sp::read_options()`. The comment in `flag` speaks of the local `o`, so it has to be corrected.

The code that fills in the defaults comes before the table in the same function body. I give it a function of its own, `initial_options()`, with the statements unchanged. The choice between `XDG_DATA_HOME`, `HOME` and `.starpick` is still made before any option is applied, so a `--data` value still replaces it.

`usage_text()` needs the table only for its texts, but `option_table()` wants an object for the handlers to write to. I pass it a default-constructed `AppOptions` that is thrown away afterwards, and no handler is ever called on that path. Splitting the texts from the handlers into two tables would avoid the spare object, but it would bring back the very duplication that I want to remove. Building a few closures to print a help text costs nothing that matters.

The layout of the list is regular enough to compute. An entry starts with two spaces, then comes the name, then a space and the word for the value if there is one, and the help begins after 22 characters. Take `--seed`: `  --seed N` is 10 characters long, so it is padded with 12 spaces before "seed of the app's random numbers". The hand-written line has the same 12 spaces. The tightest case is `--no-imei-extension`, which is 21 characters long with its indentation and gets exactly one space. I pad to the larger of the column and the length plus one, so that a longer name in the future still keeps a space between itself and its help.

Some descriptions run over two lines, such as those of `--data` and `--virtual-clock`. I keep the break as a `'\n'` inside the help, and `append_help()` indents whatever follows to the same column. Wrapping at a computed width would be neater on paper, but it could choose other break points than the present text has, and the output must not change. Storing the finished lines with their padding would also preserve the output, but then each entry would spell its option's name twice.

The usage text doesn't mention `--help` or `-h` today, although the table accepts both. I keep it that way by giving them an empty help, which `usage_text()` skips. The omission thus becomes something that the table states, where before it looked the same as an oversight. Listing them might be reasonable, but it would change the printed text, and that is a separate decision.

Because the list is printed in table order, the entries have to follow the order of the present text: `--device` first, `--headless` between `--data` and `--script`, and `--version` at the end. This should not affect parsing. The reader's contract is that it goes through the arguments in order and applies each option as it is read, so precedence depends on the command line and not on the table. The rule about `--virtual-clock` still runs after the whole line has been read.

For parsing, an example shows that only the route changes. With `--seed=7`, the present table gives the reader an entry marked `sp::OptionTakes::Value`, and its handler stores 7 in `o.seed`. Afterwards the entry's `value` is `N`, which is not empty, so the reader gets the same marker and the same handler. With `--headless`, `flag` leaves `value` empty, so the reader gets `sp::OptionTakes::Nothing` as it does now.

A test should compare the whole result of `usage_text()` with the present text, character for character, because padding and continuation lines are where an error would hide. Besides that, I would pin one flag and one option with a value through `parse_options()`, including `--headless=1` and a bare `--seed`, which the reader must go on refusing. Those two cases show that the derived `sp::OptionTakes` is right in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one AppOptions value. The environment and the build's macros give an
  * OptionDefaults; parse_options() copies from it first and then lets a table of options overwrite
- * single fields, each entry holding a lambda that checks and stores its own value. A rule that
+ * single fields, each entry holding a lambda that checks and stores its own value. The entries also
+ * hold the help of their options, from which usage_text() makes the list it prints. A rule that
  * concerns several options is checked only after the whole line has been read. A failure returns
  * an error in place of the options, so a half-filled AppOptions never reaches the caller.
  */
@@ -10,11 +11,40 @@
 #include "base/options.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 namespace starpick {
 
 namespace {
+
+// One option of the app: what the reader needs to apply it and what the usage text says about it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value; // the usage text's word for the value; empty when the option takes none
+    std::string_view help; // '\n' where a printed line ends; empty keeps the option off the list
+    std::function<sp::Result<void>(std::string_view)> apply;
+};
+
+// Where the help starts on each line of the list, counted in characters from the left edge.
+constexpr std::size_t help_column = 22;
+
+// Appends the option's lines of the list. A name that reaches the help column still gets one space.
+void append_help(std::string& out, OptionSpec const& spec)
+{
+    std::string line = "  " + std::string(spec.name);
+    if (!spec.value.empty())
+        line += " " + std::string(spec.value);
+    line.resize(std::max(line.size() + 1, help_column), ' ');
+    for (char c : spec.help) {
+        line += c;
+        if (c == '\n')
+            line.append(help_column, ' ');
+    }
+    out += line + '\n';
+}
 
 // Splits at the first 'x': "1080x1920" gives 1080 and 1920. Both sides must be between 1 and 8192,
 // limits included, so "0x100" and "8193x100" are refused. The range is tested after the outputs
@@ -58,7 +88,10 @@
     return d;
 }
 
-sp::Result<AppOptions> parse_options(std::vector<std::string> const& args, OptionDefaults const& defaults)
+namespace {
+
+// The options as they stand before the command line is read.
+AppOptions initial_options(OptionDefaults const& defaults)
 {
     AppOptions o;
     o.server_url = defaults.server_url;
@@ -73,19 +106,25 @@
     else
         o.data_dir = ".starpick";
 
+    return o;
+}
+
+// Every option the app accepts, in the order of the usage text.
+std::vector<OptionSpec> option_table(AppOptions& o)
+{
     // Options that set a flag.
-    auto flag = [](std::string_view name, auto set) {
+    auto flag = [](std::string_view name, std::string_view help, auto set) {
         // The setter is copied into the handler, so the temporary lambda passed to flag() may go
-        // away. What that lambda captured by reference, the local `o`, must still live when the
+        // away. What that lambda captured by reference, the caller's `o`, must still live when the
         // handler runs.
-        return sp::Option { name, sp::OptionTakes::Nothing, [set](std::string_view) -> sp::Result<void> {
+        return OptionSpec { name, {}, help, [set](std::string_view) -> sp::Result<void> {
                                set();
                                return {};
                            } };
     };
     // Options whose value is any text but the empty one.
-    auto text = [](std::string_view name, auto set) {
-        return sp::Option { name, sp::OptionTakes::Value,
+    auto text = [](std::string_view name, std::string_view value, std::string_view help, auto set) {
+        return OptionSpec { name, value, help,
             [name, set](std::string_view v) -> sp::Result<void> {
                 // Refusing the empty text here, before the setter runs, covers the six options
                 // made with text(), so their setters need no check. For --server the check comes
@@ -96,31 +135,25 @@
                 return {};
             } };
     };
-    // The handlers write straight into `o`, so the table must be used while `o` is alive. A new
-    // option needs an entry here and a line in usage_text().
-    sp::Option const table[] = {
-        flag("--help", [&] { o.help = true; }),
-        flag("-h", [&] { o.help = true; }),
-        flag("--version", [&] { o.version = true; }),
-        flag("--headless", [&] { o.window = WindowMode::Headless; }),
-        flag("--virtual-clock", [&] { o.clock = ClockMode::Virtual; }),
-        flag("--no-imei-extension", [&] { o.imei_extension = sp::ExtensionPresence::Absent; }),
-        flag("--no-accelerometer", [&] { o.accelerometer = sp::SensorPresence::Absent; }),
-        flag("--no-keyboard", [&] { o.keyboard = KeyboardMode::None; }),
-        { "--device", sp::OptionTakes::Value,
+    // The handlers write straight into `o`, so they must be run while `o` is alive. A new option
+    // needs one entry here, at the place where the usage text is to list it.
+    return {
+        flag("--help", {}, [&] { o.help = true; }),
+        flag("-h", {}, [&] { o.help = true; }),
+        { "--device", "WxH", "screen resolution in pixels (default 720x1280)",
             [&](std::string_view v) -> sp::Result<void> {
                 if (!parse_size(v, o.device_width, o.device_height))
                     return sp::Error { "options: --device wants WIDTHxHEIGHT in pixels, not \"" + std::string(v)
                         + "\"" };
                 return {};
             } },
-        text("--data", [&](std::string v) { o.data_dir = std::move(v); }),
-        text("--script", [&](std::string v) { o.script = std::move(v); }),
-        text("--server", [&](std::string v) { o.server_url = without_trailing_slash(std::move(v)); }),
-        text("--imei", [&](std::string v) { o.imei = std::move(v); }),
-        text("--ca-file", [&](std::string v) { o.ca_file = std::move(v); }),
-        text("--assets", [&](std::string v) { o.asset_dir = std::move(v); }),
-        { "--seed", sp::OptionTakes::Value,
+        text("--data", "DIR", "the device's storage (default $XDG_DATA_HOME/starpick\nor ~/.local/share/starpick)",
+            [&](std::string v) { o.data_dir = std::move(v); }),
+        flag("--headless", "no window: software rendering on an off-screen surface",
+            [&] { o.window = WindowMode::Headless; }),
+        text("--script", "FILE|-", "run automation commands from FILE or standard input",
+            [&](std::string v) { o.script = std::move(v); }),
+        { "--seed", "N", "seed of the app's random numbers (and of a new device id)",
             [&](std::string_view v) -> sp::Result<void> {
                 // Zero is a valid seed and differs from no seed at all, because the field is an
                 // optional.
@@ -130,7 +163,25 @@
                 o.seed = *seed;
                 return {};
             } },
-        { "--frames", sp::OptionTakes::Value,
+        flag("--virtual-clock",
+            "app time moves only through the script or --frames, and\nwaits for requests, loads and writes in flight",
+            [&] { o.clock = ClockMode::Virtual; }),
+        text("--server", "URL", "content server base address (default the build's)",
+            [&](std::string v) { o.server_url = without_trailing_slash(std::move(v)); }),
+        text("--ca-file", "FILE", "also trust the certificate authorities in FILE (PEM)\n"
+            "for https; certificates and host names are still checked",
+            [&](std::string v) { o.ca_file = std::move(v); }),
+        text("--imei", "TEXT", "the device identifier", [&](std::string v) { o.imei = std::move(v); }),
+        flag("--no-imei-extension", "the phone has no device-identifier extension",
+            [&] { o.imei_extension = sp::ExtensionPresence::Absent; }),
+        flag("--no-accelerometer", "the phone has no accelerometer",
+            [&] { o.accelerometer = sp::SensorPresence::Absent; }),
+        flag("--no-keyboard",
+            "no emulated on-screen keyboard over the lower part of\nthe screen while a text field has the focus",
+            [&] { o.keyboard = KeyboardMode::None; }),
+        text("--assets", "DIR", "the app package folder (default the build's)",
+            [&](std::string v) { o.asset_dir = std::move(v); }),
+        { "--frames", "N", "without --script: run N frames, then exit",
             [&](std::string_view v) -> sp::Result<void> {
                 auto frames = sp::read_exact<std::int64_t>(v);
                 // The number is read as signed, so "-5" can parse and has to be turned down by the
@@ -141,7 +192,20 @@
                 o.frames = *frames;
                 return {};
             } },
+        flag("--version", "print the app's version and end", [&] { o.version = true; }),
     };
+}
+
+} // namespace
+
+sp::Result<AppOptions> parse_options(std::vector<std::string> const& args, OptionDefaults const& defaults)
+{
+    AppOptions o = initial_options(defaults);
+    std::vector<sp::Option> table;
+    for (OptionSpec& spec : option_table(o)) {
+        auto const takes = spec.value.empty() ? sp::OptionTakes::Nothing : sp::OptionTakes::Value;
+        table.push_back({ spec.name, takes, std::move(spec.apply) });
+    }
     // These views point into `args` and copy nothing, so `args` must outlive them.
     std::vector<std::string_view> const arg_views(args.begin(), args.end());
     SP_TRY(sp::read_options(arg_views, table));
@@ -154,32 +218,21 @@
 
 std::string usage_text()
 {
-    return R"(usage: starpick [options]
+    std::string out = R"(usage: starpick [options]
 The app on an emulated phone. A value follows its option (--seed 7) or an
 equals sign (--seed=7).
-  --device WxH        screen resolution in pixels (default 720x1280)
-  --data DIR          the device's storage (default $XDG_DATA_HOME/starpick
-                      or ~/.local/share/starpick)
-  --headless          no window: software rendering on an off-screen surface
-  --script FILE|-     run automation commands from FILE or standard input
-  --seed N            seed of the app's random numbers (and of a new device id)
-  --virtual-clock     app time moves only through the script or --frames, and
-                      waits for requests, loads and writes in flight
-  --server URL        content server base address (default the build's)
-  --ca-file FILE      also trust the certificate authorities in FILE (PEM)
-                      for https; certificates and host names are still checked
-  --imei TEXT         the device identifier
-  --no-imei-extension the phone has no device-identifier extension
-  --no-accelerometer  the phone has no accelerometer
-  --no-keyboard       no emulated on-screen keyboard over the lower part of
-                      the screen while a text field has the focus
-  --assets DIR        the app package folder (default the build's)
-  --frames N          without --script: run N frames, then exit
-  --version           print the app's version and end
-Keys in the window: S shakes, arrow keys tilt, Backspace deletes, Enter or Tab
+)";
+    // Only the texts of the table are used here; no handler runs, so `scratch` is never written.
+    AppOptions scratch;
+    for (OptionSpec const& spec : option_table(scratch)) {
+        if (!spec.help.empty())
+            append_help(out, spec);
+    }
+    out += R"(Keys in the window: S shakes, arrow keys tilt, Backspace deletes, Enter or Tab
 is the keyboard's action key.
 Exit status: 0 done, 1 failure, 2 bad option or script line, 3 no display.
 )";
+    return out;
 }
 
 } // namespace starpick
